The three tests in the index-under file each set up the forward map and the beneath map by hand, and they have drifted apart. The stride is typed as a number next to an area that already determines it. Two of the tests size their maps to exactly the area, and on failure they report a bare index instead of an entry position. Please give the tests one shared comparison, so that each failure names the line kind, the entry's coordinates and both values. The paths, the areas, the held block and the existing checks must stay as they are.

All three tests ask the same question: does a path drawn beneath an empty or partly filled map give the same entries as drawing its lines forwards? Each test answers it with its own copy of the setup. It allocates two vectors, calls draw_forwards on one and draw_beneath on the other, runs first_difference and builds a message. The copies have the same purpose but differ in details that have nothing to do with what each test is about.

The first detail is the stride. In the table of the first test, every row carries an area and, beside it, a stride. The primitives take their stride from the clip rectangle, as |right - left| + 1, so the column can only repeat the area or contradict it. Today it repeats it: right 99 goes with 100, 149 with 150, 1099 with 1100, and INDEX_MAP_W - 1 with INDEX_MAP_W. Someone who adds a row and mistypes the stride gets a wrongly sized vector and wrong coordinates in the message, while the drawing code still uses the stride from the area.

The second detail is the size of the maps. The first test allocates (bottom + 2) * stride + right + 2 entries, which leaves spare entries behind the last row of the area. The other two allocate 200 * 120 and 100 * 60, exactly the area. The single-line test draws lines that leave the area on purpose, so it is the one that could use the spare entries most. There, a write just past the last row would land outside the vector instead of in an entry that gets compared.

The third detail is the message. The first test turns the index from first_difference into a column and a row. The other two compare the index with -1 and leave the division to the reader. If the single-line test failed at index 3050, the output would show 3050, and the reader would have to know that the stride is 100 to arrive at entry (50,30). In the held-entries test the same index with stride 200 would mean (50,15). None of the three messages says what the two entries contain.

I want a small type that holds an area, the stride derived from it and the entries. I call it index_map. Its constructor uses the allocation formula of the first test, so that formula exists once and all the maps get the spare entries. draw_forwards and draw_beneath then take an index_map instead of a rectangle and a raw pointer, which means the area and the buffer can no longer be paired wrongly at a call.

On top of that I put one function, beneath_gives_forwards. It draws the path both ways, compares the maps and returns a testing::AssertionResult. I choose that over a function that calls EXPECT_EQ itself, because the tests can then write EXPECT_TRUE and stream their own context, such as r.what or the end points of the line. A failure is also reported at the line of the test that asked. Googletest is already included, so this needs no new include.

A parameterised test would be another way to remove the copies, but it does not fit well. The inputs differ in kind: a table of areas, one area with a held block, and a list of line pairs. The repetition lies in the comparison, not in the loops over cases. I leave those loops in the tests, and the loop over shaded stays with them because the random seed depends on shaded in the first two tests.

The held block needs some care. Today the second test draws forwards, then writes 0x0ABC into both maps for y from 50 to 74 and x from 90 to 129, and only then draws beneath. That order is what gives the test its meaning: in the expected map the block covers the lines, and in the other map the lines have to go around the block. The shared function keeps exactly this order and takes the block as an optional RECT pointer.

RECT has inclusive right and bottom coordinates, whereas the present loops use exclusive bounds. So the block becomes {90, 50, 129, 74}, and the fill member loops with <= on both axes. That covers the same 40 by 25 entries. Writing 130 and 75 here would be the easy mistake. The test would probably still pass with a slightly larger block, so nothing but careful reading would catch it.

The random sequence must not move either. In the first two tests the generator first produces the path and then goes on to draw_beneath, which uses it to choose the piece lengths. The new function receives the same generator by reference, and nothing else in it draws a number. The paths and the piece boundaries are therefore the ones the tests use now, and the refactor does not switch them to inputs that nobody has tried.

Worked through for the first table row, the stride comes out as 598 and the size as 399 * 598 + 599, which is 239201 entries, the same as under the present formula. For the area {0, 0, 99, 59} of the single-line test, the size goes from 6000 to 61 * 100 + 101, which is 6201. For {0, 0, 199, 119} it goes from 24000 to 24401. The entries inside the area keep their indices in every case, because the stride is unchanged.

The extra entries start at zero in both maps. The primitives promise to write nothing outside the clip rectangle, so they should stay zero and the comparison should still succeed. This makes the second and third tests slightly stricter: a stray write just behind the area by one of the two ways of drawing now shows up as a difference. A stray write that both ways make identically would still go unnoticed, and I do not claim otherwise in the comment.

On failure, the shared message names the line kind, the column and row of the first differing entry, and the value in each map. For index 3050 in the single-line test it reads "shaded lines: entry (50,30)", followed by the two values, and the test adds the end points of the line. The "shaded" and "1-pixel" wording is then no longer needed in the tests, so it goes from all three. first_difference has no remaining use once the comparison loop sits in the shared function, so it goes as well.

What the tests should pin down stays the same: equal entries for every table row in both line kinds, the held block on top, and each single line across the border. I would check that all three tests still pass. I would also temporarily change one entry in the beneath map before the comparison, to see that the message gives the right position for strides 100 and 200.

@@ -19,6 +19,27 @@
     {
         r = r * 1103515245u + 12345u;
         return lo + (int)((r >> 8) % (uint32_t)(hi - lo + 1));
+    }
+};
+
+// An index map over an area, empty at first, with the stride that the line
+// primitives take from the area. The spare entries behind the area's last
+// row are compared like the others, so that a stray write there shows.
+struct index_map {
+    RECT area;
+    int stride;
+    std::vector<uint16_t> entries;
+
+    explicit index_map(const RECT& a)
+        : area(a), stride(a.right - a.left + 1), entries((size_t)(a.bottom + 2) * stride + a.right + 2, 0)
+    {
+    }
+
+    void fill(const RECT& block, uint16_t entry)
+    {
+        for (int y = block.top; y <= block.bottom; y++)
+            for (int x = block.left; x <= block.right; x++)
+                entries[y * stride + x] = entry;
     }
 };
 
@@ -64,35 +85,50 @@
 }
 
 // Every line drawn forwards with the line primitives.
-void draw_forwards(const path& p, const RECT& a, uint16_t* map, bool shaded)
+void draw_forwards(const path& p, index_map& map, bool shaded)
 {
     for (size_t i = 0; i + 1 < p.points.size(); i++) {
         if (shaded)
-            Mem3DLine2(p.points[i], p.points[i + 1], &a, map, p.color_times[i]);
+            Mem3DLine2(p.points[i], p.points[i + 1], &map.area, map.entries.data(), p.color_times[i]);
         else
-            MemLine2(p.points[i], p.points[i + 1], &a, map, p.color_times[i]);
+            MemLine2(p.points[i], p.points[i + 1], &map.area, map.entries.data(), p.color_times[i]);
     }
 }
 
 // The path beneath the map, in pieces of random length from its end.
-void draw_beneath(const path& p, const RECT& a, uint16_t* map, bool shaded, rng& rnd)
+void draw_beneath(const path& p, index_map& map, bool shaded, rng& rnd)
 {
     index_cover cover;
-    index_cover_init(&cover, map, &a);
+    index_cover_init(&cover, map.entries.data(), &map.area);
     int hi = (int)p.points.size() - 1;
     while (hi > 0) {
         const int lo = std::max(hi - rnd(1, 300), 0);
-        index_path_under(&p.points[lo], &p.color_times[lo], hi - lo + 1, &a, map, shaded, &cover);
+        index_path_under(&p.points[lo], &p.color_times[lo], hi - lo + 1, &map.area, map.entries.data(),
+                         shaded, &cover);
         hi = lo;
     }
 }
 
-int first_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+// Whether the path drawn beneath a map over area a gives the entries of its
+// lines drawn forwards. The block held, when given, is in the map before the
+// path is drawn beneath it, so it is expected on top of the forward lines.
+testing::AssertionResult beneath_gives_forwards(const path& p, const RECT& a, bool shaded, rng& rnd,
+                                                const RECT* held = nullptr)
 {
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i])
-            return (int)i;
-    return -1;
+    index_map forwards(a), beneath(a);
+    draw_forwards(p, forwards, shaded);
+    if (held) {
+        forwards.fill(*held, 0x0ABC);
+        beneath.fill(*held, 0x0ABC);
+    }
+    draw_beneath(p, beneath, shaded, rnd);
+    for (size_t i = 0; i < forwards.entries.size(); i++)
+        if (forwards.entries[i] != beneath.entries[i])
+            return testing::AssertionFailure()
+                   << (shaded ? "shaded" : "1-pixel") << " lines: entry (" << i % forwards.stride << ","
+                   << i / forwards.stride << ") is " << beneath.entries[i] << " drawn beneath, "
+                   << forwards.entries[i] << " drawn forwards; ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,27 +138,21 @@
     struct row {
         const char* what;
         RECT area;
-        int stride, points;
+        int points;
         bool sparse;
     };
     const row rows[] = {
-        {"index map", {0, 0, INDEX_MAP_W - 1, INDEX_MAP_H - 1}, INDEX_MAP_W, 40000, false},
-        {"small map", {0, 0, 99, 59}, 100, 20000, false},
-        {"lines across the border", {0, 0, 99, 59}, 100, 300, true},
-        {"map below its first rows", {0, 17, 149, 99}, 150, 20000, false},
-        {"map too wide for the tiles", {0, 0, 1099, 39}, 1100, 10000, false},
+        {"index map", {0, 0, INDEX_MAP_W - 1, INDEX_MAP_H - 1}, 40000, false},
+        {"small map", {0, 0, 99, 59}, 20000, false},
+        {"lines across the border", {0, 0, 99, 59}, 300, true},
+        {"map below its first rows", {0, 17, 149, 99}, 20000, false},
+        {"map too wide for the tiles", {0, 0, 1099, 39}, 10000, false},
     };
     for (const row& r : rows) {
         for (const bool shaded : {true, false}) {
             rng rnd = {(uint32_t)(r.points + shaded)};
             const path p = random_path(rnd, r.points, r.area, r.sparse);
-            const size_t size = (size_t)(r.area.bottom + 2) * r.stride + r.area.right + 2;
-            std::vector<uint16_t> forwards(size, 0), beneath(size, 0);
-            draw_forwards(p, r.area, forwards.data(), shaded);
-            draw_beneath(p, r.area, beneath.data(), shaded, rnd);
-            const int at = first_difference(forwards, beneath);
-            EXPECT_EQ(at, -1) << r.what << (shaded ? ", shaded" : ", 1-pixel") << ": entry (" << at % r.stride
-                              << "," << at / r.stride << ")";
+            EXPECT_TRUE(beneath_gives_forwards(p, r.area, shaded, rnd)) << r.what;
         }
     }
 }
@@ -130,19 +160,11 @@
 TEST(IndexUnder, EntriesTheMapHoldsStayOnTop)
 {
     const RECT a = {0, 0, 199, 119};
+    const RECT held = {90, 50, 129, 74};  // entries drawn before, whole tiles among them
     for (const bool shaded : {true, false}) {
         rng rnd = {7u + shaded};
         const path p = random_path(rnd, 8000, a);
-        std::vector<uint16_t> expected(200 * 120, 0), map(200 * 120, 0);
-        draw_forwards(p, a, expected.data(), shaded);
-        // a block of entries drawn before, and one whole tile of them
-        for (int y = 50; y < 75; y++)
-            for (int x = 90; x < 130; x++) {
-                map[y * 200 + x] = 0x0ABC;
-                expected[y * 200 + x] = 0x0ABC;
-            }
-        draw_beneath(p, a, map.data(), shaded, rnd);
-        EXPECT_EQ(first_difference(expected, map), -1) << (shaded ? "shaded" : "1-pixel");
+        EXPECT_TRUE(beneath_gives_forwards(p, a, shaded, rnd, &held));
     }
 }
 
@@ -157,13 +179,9 @@
     for (const auto& l : lines) {
         for (const bool shaded : {true, false}) {
             const path p = {{l[0], l[1]}, {0x0123}};
-            std::vector<uint16_t> forwards(100 * 60, 0), beneath(100 * 60, 0);
-            draw_forwards(p, a, forwards.data(), shaded);
             rng rnd = {1};
-            draw_beneath(p, a, beneath.data(), shaded, rnd);
-            EXPECT_EQ(first_difference(forwards, beneath), -1)
-                << "(" << l[0].x << "," << l[0].y << ")-(" << l[1].x << "," << l[1].y << ")"
-                << (shaded ? " shaded" : " 1-pixel");
+            EXPECT_TRUE(beneath_gives_forwards(p, a, shaded, rnd))
+                << "(" << l[0].x << "," << l[0].y << ")-(" << l[1].x << "," << l[1].y << ")";
         }
     }
 }
